When a run is cancelled or fails and its caller wants the partial output kept, `Stop` keeps it beside an existing file by making a second copy. If that copy fails, for example because the disk is nearly full, the text already written is thrown away, although it is still complete in the temporary file. Please have `Stop` keep that text under the same cut-short name wherever the file system allows this without a second copy, and report it as it reports a successful copy. Output whose own writing failed should still be given up.

When `Stop` has to keep partial text beside an existing target, it depends entirely on `KeepWrittenCopy`. That function writes the text a second time through a save of its own, so for a while the disk has to hold the temporary file and a full copy of it. If the call returns false, the else branch calls `Abandon` on the output's file, and the last complete holder of the text is gone.

This is a poor result because the failure concerns only the copy. The comment at the end of `KeepWrittenCopy` says that, until the copy is committed, a failure leaves the caller's file as the one holder of the text. So when `Stop` reaches its else branch, the data are normally still on disk in `tempPath()`, and all they lack is a lasting name. A long export cancelled on a nearly full disk is the obvious case, and it is also one where the user would most like to keep what was written.

I give the temporary file a second name with `std::filesystem::create_hard_link` and then call `Abandon`, which removes only the temporary name. A hard link needs no room for the data. It also fails if the name already exists, so a file that appears under the cut-short name in the meantime is not replaced. A rename would need no extra room either, but it could replace such a file, and `Abandon` would then run on a temporary file that has already gone. I would rather not depend on how it handles that.

The copy stays the first choice, because a save of its own sets the access mode and syncs the data in the usual way. The fallback lives in `Stop` and not inside `KeepWrittenCopy`, because the serial download code calls that function too, with `keepWhenNotMoved` set. In that mode a failed commit may already have kept the data under another name, and a link on top of that could leave two files. That caller therefore gets the same results as today.

Take `report.txt`, which already exists, with some records written, a free name `report-cut-short.txt`, and a copy that fails for lack of space. Today the message line is "report.txt is unchanged. " followed by the copy's error, `kept()` gains no entry, and the records are lost. With the fallback, the line is "report.txt is unchanged; what was written is kept in report-cut-short.txt" and `kept()` gains that path. If the link fails as well, the first result stands, with the copy's error as the reason.

An output whose own stream had a failed write must not take this route, since its text may have a gap or a torn end. The helper therefore checks `writeError()` first and then flushes the stream, so that no buffered bytes are missing from the file that gets the new name. If either check fails, the helper returns false and the file is abandoned. The link also fails on file systems without hard links, or when a symbolic link puts the temporary file on another file system. Those cases end as they do now.

The access mode needs some care, because the temporary file probably carries a restrictive mode until it is committed. For `FileAccess::Shared` I give it the permission bits of the target it is kept beside, and I always include read and write for the owner. For `FileAccess::OwnerOnly` it gets just those two owner bits. If the mode cannot be set, I do not treat that as a reason to lose the data, so the temporary file's own mode stays.

A test could write and flush records, lower the process's file size limit below the size written, with the limit signal ignored, and then call `Stop` with `Partial::Keep`. It should find the old target unchanged, the full text under the cut-short name, one entry in `kept()` and no temporary file left over. A second case should make the output's own write fail and check that nothing is kept. The return value needs no new cases, because `outcome` is not touched in this branch.

@@ -4,6 +4,8 @@
  * them and count records, and Finish or Stop then settles each output. The record count decides
  * that settlement: an output with no records is given up, whatever else was written to it. One
  * message text is shared by these steps and is rewritten by Open, a failed write, Finish and Stop.
+ * What Stop keeps beside an existing file is a copy of the temporary file or, where that copy
+ * fails, the temporary file itself under the name the copy would have had.
  */
 #include "platform/output_set.h"
 
@@ -27,6 +29,29 @@
 bool Exists(const std::filesystem::path& target) {
     std::error_code ec;
     return std::filesystem::exists(target, ec);
+}
+
+// Keeps the temporary file itself as `name`, for when a copy of it could not be made. The file
+// gets a second name and then loses its first, so no room is needed for the data, and a file that
+// took `name` meanwhile is not replaced. On failure the temporary file is still in place.
+bool KeepTempFileAs(AtomicFile& file, const std::filesystem::path& name, FileAccess access) {
+    // After a failed write the text may have a gap or a torn end, so it is not kept.
+    if (file.writeError() != 0 || std::fflush(file.stream()) != 0) return false;
+    using std::filesystem::perms;
+    std::error_code ec;
+    // No commit sets the mode here, so a shared file takes that of the target it is kept beside.
+    perms mode = perms::owner_read | perms::owner_write;
+    if (access == FileAccess::Shared) {
+        const std::filesystem::file_status status = std::filesystem::status(file.target(), ec);
+        if (std::filesystem::exists(status)) mode |= status.permissions() & perms::all;
+    }
+    // A mode that cannot be set is no reason to lose the text.
+    std::filesystem::permissions(file.tempPath(), mode, ec);
+    std::filesystem::create_hard_link(file.tempPath(), name, ec);
+    if (ec) return false;
+    // Removes the temporary name only; the data stay under the new one.
+    file.Abandon();
+    return true;
 }
 
 void AddLine(std::string& text, const std::string& line) {
@@ -192,12 +217,16 @@
         }
         const std::filesystem::path beside = CutShortName(output.target.string());
         std::string error;
-        if (KeepWrittenCopy(*output.file, beside, m_access, false, error)) {
+        // The copy needs as much room again as the text itself. Where it fails, the temporary file
+        // still holds the text and can be kept in its place.
+        if (KeepWrittenCopy(*output.file, beside, m_access, false, error) ||
+            KeepTempFileAs(*output.file, beside, m_access)) {
             m_kept.push_back(beside);
             AddLine(m_text, output.target.string() + " is unchanged; what was written is kept in " +
                                 beside.string());
         } else {
-            // A failed copy leaves the temporary file in place, so it has to be given up here.
+            // Both ways leave the temporary file in place when they fail, so it has to be given up
+            // here. The message gives the reason the copy failed.
             output.file->Abandon();
             AddLine(m_text, output.target.string() + " is unchanged. " + error);
         }
@@ -251,7 +280,7 @@
         return false;
     }
     // Given up only after the copy is committed; until then a failure leaves the caller's file as
-    // the one holder of the text.
+    // the one holder of the text, and Stop relies on that to keep the file itself instead.
     file.Abandon();
     return true;
 }
